The receiver creation tests verify less than they say. The SSM test states that the capability is asked before each PUT, but it looks only at the very first request to one of its two devices. The tests that create several receivers on one device compare PUT bodies, but they ignore the UUID form of the path and an unwanted Content-Type header, which the single-creation tests do check. Please hold every receiver PUT in these tests to the same path and header checks, with a separate path for each stream, and verify the capability query before each PUT on both devices.

The comment at the end of the SSM test says that the capability is asked before each PUT. The code under it takes `sim.requests_to(0).front()` and compares that one request with the capability GET. This shows only that device 0 is asked before anything else happens. It says nothing about the second creation on device 0, and nothing at all about device 1.

The second gap has the same character. `the_put` checks that the path begins with the direction's prefix, that the rest matches `uuid_v4`, and that there is no Content-Type header. It also expects exactly one PUT, so a test that creates several receivers on one device cannot use it. Those tests collect the PUTs with loops of their own that filter on the method and nothing else, so the path and header checks are silently lost there.

A concrete log shows the first gap. Suppose device 0 receives the capability query, a PUT, a read-back, then a second PUT and its read-back, because the client has kept the first answer. The present check looks at the first entry, finds the query and passes. With the new check, `asked` becomes true at the query and goes back to false at the first PUT, so it is still false when the second PUT comes, and the expectation fails with that PUT's path in the message.

The second gap shows with a receiver PUT whose path ends in an upper-case UUID such as `0F8FAD5B-D9CB-469F-A165-70867728950E`. Today the loop in the sender-kind test picks it up because its method is PUT, the count matches `i + 1`, and the body comparison does not involve the path. After the change the same request fails, since `uuid_v4` accepts lower-case hexadecimal digits only. A Content-Type header on such a PUT goes unnoticed by the present loops in the same way.

I want the per-request checks in one function that returns all PUTs for a device and direction in arrival order, and `the_put` becomes a thin layer on top that adds the expectation of exactly one. The alternative is to copy the regex and header expectations into each loop. That repeats the cause of the problem, because the next test with several creations would again start from a bare loop. `the_put` keeps its signature and its empty result when there is no PUT, so its callers do not change.

With several PUTs in hand, one more property can be checked: no two of them may go to the same path. If two creations shared a UUID, the second would probably overwrite the first record, and the present loops would still count the right number of PUTs with the right bodies. A set of the paths seen so far, local to the shared function, covers this. For `the_put` the check adds nothing in the normal case, since there is one PUT.

For the capability I track whether a query has arrived since the previous PUT, instead of comparing the whole log with a fixed sequence. The claim in the comment concerns the query and the PUT, and a fixed sequence would also tie this test to the number and position of the read-backs. Resetting the flag at each PUT is what makes one query count for one creation only. I also count the PUTs and expect two per device, because a loop that meets no PUT would otherwise pass without checking anything.

The expectation on the first request stays and now applies to both devices. Calling `front()` on an empty vector is undefined behaviour, so a non-empty assertion goes before it. If a device received no requests, the test then stops with a readable failure instead of possibly crashing. A trace with the device number tells which of the two devices a failure belongs to.

The stricter checks should hold with the client as it stands. New stream UUIDs are documented as random version-4 UUIDs in lower-case text, and the session is documented to send no Content-Type. The SSM query is described as part of receiver creation, and the operations are described as stateless, so a query per creation is what I expect on both devices. The case with `ssm` false counts too, because the supporting device's expected body carries `"ssm": false`.

One side effect is acceptable. The tests that loop over cases fetch the PUTs again in each pass, so a badly formed PUT from an early case is reported once more in every later pass. The message carries the path, which makes the repetition easy to recognise, and checking only the newest PUT would complicate the shared function for little gain. The existing count and body comparisons stay as they are, so no present check becomes weaker.

@@ -17,22 +17,31 @@
 // 9, a or b.
 const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-// The PUT that created a stream, checked for its path form and headers.
+// The PUTs logged for one device under the direction's path, in arrival order. Each is checked for
+// its path form and headers, and no two may go to the same path.
+std::vector<LoggedRequest> checked_puts(const SimProcess& sim, std::size_t device, const std::string& direction) {
+  const std::string prefix = "/morvek/" + direction + "/";
+  std::vector<LoggedRequest> puts;
+  std::set<std::string> paths;
+  for (const auto& r : sim.requests_to(device, prefix)) {
+    if (r.method != "PUT") continue;
+    EXPECT_EQ(r.path.rfind(prefix, 0), 0u) << r.path;
+    EXPECT_TRUE(std::regex_match(r.path.substr(prefix.size()), uuid_v4)) << r.path;
+    EXPECT_FALSE(r.has_header("Content-Type")) << r.path;
+    EXPECT_TRUE(paths.insert(r.path).second) << "second PUT to " << r.path;
+    puts.push_back(r);
+  }
+  return puts;
+}
+
+// The one PUT that created a stream, checked as above.
 LoggedRequest the_put(const SimProcess& sim, std::size_t device, const std::string& direction) {
-  // Collects the PUTs logged for one device under the direction's path and expects exactly one. If
-  // there are none, it returns an empty request so the calling test can go on after the failed
-  // expectation.
-  std::vector<LoggedRequest> puts;
-  for (const auto& r : sim.requests_to(device, "/morvek/" + direction + "/"))
-    if (r.method == "PUT") puts.push_back(r);
+  // Expects exactly one PUT. If there are none, it returns an empty request so the calling test can
+  // go on after the failed expectation.
+  std::vector<LoggedRequest> puts = checked_puts(sim, device, direction);
   EXPECT_EQ(puts.size(), 1u);
   if (puts.empty()) return {};
-  const LoggedRequest& put = puts.front();
-  std::string prefix = "/morvek/" + direction + "/";
-  EXPECT_EQ(put.path.rfind(prefix, 0), 0u) << put.path;
-  EXPECT_TRUE(std::regex_match(put.path.substr(prefix.size()), uuid_v4)) << put.path;
-  EXPECT_FALSE(put.has_header("Content-Type"));
-  return put;
+  return puts.front();
 }
 
 // Takes the text after the last '/'. For example, "/morvek/senders/abc" gives "abc".
@@ -232,9 +241,7 @@
     p.ssm = true;  // not written: the device does not support it
     cases[i].set(p);
     std::string message = orvo_module::orvo_create_destination(sim.address(), session, p);
-    std::vector<LoggedRequest> puts;
-    for (const auto& r : sim.requests_to(0, "/morvek/receivers/"))
-      if (r.method == "PUT") puts.push_back(r);
+    std::vector<LoggedRequest> puts = checked_puts(sim, 0, "receivers");
     ASSERT_EQ(puts.size(), i + 1);
     std::string expected_head = head;
     expected_head.replace(expected_head.find("In 1"), 4, p.label);
@@ -257,8 +264,7 @@
   }
   auto bodies = [&](std::size_t device) {
     std::vector<std::string> out;
-    for (const auto& r : sim.requests_to(device, "/morvek/receivers/"))
-      if (r.method == "PUT") out.push_back(r.body);
+    for (const auto& put : checked_puts(sim, device, "receivers")) out.push_back(put.body);
     return out;
   };
   const std::string head =
@@ -272,9 +278,24 @@
   // TolvaX Core supports SSM and gets "ssm" as the last member, while Voxa Panel gets none.
   EXPECT_EQ(bodies(0), (std::vector<std::string>{with("Off", R"(, "ssm": false)"), with("On", R"(, "ssm": true)")}));
   EXPECT_EQ(bodies(1), (std::vector<std::string>{with("Off", ""), with("On", "")}));
-  // The capability is asked before each PUT.
-  auto first = sim.requests_to(0).front();
-  EXPECT_EQ(first.method + " " + first.path, "GET /morvek/hardware/limits/supportssourcespecificmulticast");
+  // The capability is asked before each PUT, on both devices: one answer serves one creation only.
+  const std::string query = "GET /morvek/hardware/limits/supportssourcespecificmulticast";
+  for (std::size_t device = 0; device < sim.device_count(); ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const std::vector<LoggedRequest> all = sim.requests_to(device);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().method + " " + all.front().path, query);
+    bool asked = false;  // since the previous PUT
+    std::size_t puts = 0;
+    for (const auto& r : all) {
+      if (r.method + " " + r.path == query) asked = true;
+      if (r.method != "PUT") continue;
+      EXPECT_TRUE(asked) << "no capability query before PUT " << r.path;
+      asked = false;
+      ++puts;
+    }
+    EXPECT_EQ(puts, 2u);
+  }
 }
 
 TEST(CreateDestination, UnreachableDeviceGivesTheConnectionErrorMessage) {
@@ -395,9 +416,7 @@
     p.samplerate = 96000;  // the receiver's own rate, not the SDP's
     p.linkoffset = 20000;
     std::string message = orvo_module::orvo_create_destination_sdp(sim.address(), session, p);
-    std::vector<LoggedRequest> puts;
-    for (const auto& r : sim.requests_to(0, "/morvek/receivers/"))
-      if (r.method == "PUT") puts.push_back(r);
+    std::vector<LoggedRequest> puts = checked_puts(sim, 0, "receivers");
     ASSERT_EQ(puts.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(puts.back().body,
               R"({"nics": [5, 6], "locked": false, "username": ")" + p.label +
